Some art tests can pass, or read pixels outside an image, when the art they check is missing or wrongly sized. The caching test accepts two null pixmaps as proof of caching. The pairwise comparisons of command images and user icons read beyond an image that is smaller than its partner. The cursor test reads the hot spot pixel even after finding the hot spot outside the image. Please make these tests fail clearly in such cases, naming the id at fault in the pairwise tests, and have the caching test also cover repeated requests at size 32.

These tests compare images and cache keys, and both kinds of comparison only mean something when there is real art on each side. At present three tests and one helper take that for granted. The art is probably present today, so nothing fails, but a test that stays green when the art disappears does not do its job. I want each of these places to establish that it has something to compare before it draws a conclusion.

The caching test is the plainest case. It compares art::UserPointIcon(5005).cacheKey() with a second call of the same kind, and does the same for the logo bitmap. QPixmap gives cache key 0 for every null pixmap. If icon 5005 fails to render and comes back null, the present check compares 0 with 0 and passes. The last check, which expects different keys at sizes 16 and 32, catches the case where both sizes are null, but not the case where only the size 16 pixmap is null. For the logo there is no second check in the test, so a null logo passes outright.

The pairwise tests have a subtler problem in differingPixels. Its comment says that both images must be the same size, but nothing enforces that. The loops run over the width and height of a and call b.pixel(x, y) at the same coordinates. When b is smaller, or null, those coordinates are invalid, and the result of QImage::pixel is undefined there. Whatever value comes back is likely to be far from a real pixel, so it tends to count as a difference, and the test asks for many differences.

The outcome therefore depends on the order of the list. Take a 16 by 16 image as a and a null image as b: the present loops make 256 invalid reads, and the count can easily exceed the 20 that the command test requires. Swap them, so that the null image is a, and the loops do not run at all, the count is 0 and the check fails. An image that comes last in its list is only ever passed as b, so a missing last image can get through every pair. With the new guard, both orders report a failure and return 0.

I put the guard in differingPixels because the precondition belongs to that function. It uses ADD_FAILURE rather than ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns int. Returning 0 afterwards also makes the callers' greater-than checks fail, which is the right direction: images that cannot be compared must not count as distinct. Checking a.isNull() together with unequal sizes is enough, because a null b either differs in size from a or meets a null a.

The guard alone would give a poor report, though. One missing icon would fail in every pair it belongs to, and the reader would have to work out which side is at fault. So the two pairwise tests also check each image for 16 by 16 while they collect it, under a SCOPED_TRACE with the id. That stops the test at the first bad image and names it once. The size is safe to demand: the command test asks for pixmap(16, 16), and the default size of art::UserPointIcon is 16. The guard then remains as protection for any later use of the helper.

The cursor test has the same flaw on a smaller scale. It checks with EXPECT_TRUE that the hot spot lies in the 32 by 32 rectangle, then goes on and reads image.pixel(hot) when darkAtHotSpot is set. For a hot spot of (32, 32) the first check fails, but the read still happens outside the image, and isDark judges an undefined value. Making that check an ASSERT_TRUE ends the test before the read. The cost is that later cursors in the loop are not examined in that run, which the size assertion just above it already accepts.

For the caching test I considered adding only null checks around the existing calls, but keeping the first results in variables is clearer and checks more. The pixmaps at size 16, at size 32 and of the logo are fetched first and must not be null. Then each is requested again and must have the same key. Because the size 32 request comes between the two size 16 requests, a cache that remembers only the most recent pixmap would now fail, whereas today's back-to-back calls would let it pass.

That stronger expectation rests on what the art interface promises, namely that everything is rendered once at the requested size and cached. The call without a size stays in the test and is compared with the size 16 pixmap, which it must match because 16 is the default argument. The check that the two sizes have different keys stays as well, and it now works on pixmaps known to hold art.

No threshold changes: the pairwise limits of 20 and 30 pixels and the channel sum of 96 are as before, so valid art is judged exactly as it is now. What I would try by hand is a null pixmap in the last position of either list, and a null logo. The first should stop with the id in the trace, and the second should stop at the null check instead of comparing 0 with 0.

@@ -31,9 +31,15 @@
     return n;
 }
 
-// Both images must be the same size; a pixel counts when its four channel differences add up to
-// more than 96 out of a possible 1020.
+// A pixel counts when its four channel differences add up to more than 96 out of a possible 1020.
+// Null images and images of different sizes cannot be compared: they fail the running test, and
+// the count is 0, so that they never pass as distinct.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height() << " image with a "
+                      << b.width() << "x" << b.height() << " one";
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -127,7 +133,13 @@
 
 TEST(Art, CommandImagesAreDistinct) {
     std::vector<QImage> images;
-    for (int id : kCommandsWithImages) images.push_back(argb(art::CommandIcon(id).pixmap(16, 16)));
+    for (int id : kCommandsWithImages) {
+        SCOPED_TRACE(id);
+        const QImage image = argb(art::CommandIcon(id).pixmap(16, 16));
+        // Stop here, with the id in the trace, rather than in every pair that holds the image.
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        images.push_back(image);
+    }
     // Each pair is compared once, and more than 20 of the 256 pixels must differ.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
@@ -160,7 +172,13 @@
 TEST(Art, UserIconsArePairwiseDistinct) {
     const std::vector<int> ids = userIconIds();
     std::vector<QImage> images;
-    for (int id : ids) images.push_back(argb(art::UserPointIcon(id)));
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const QImage image = argb(art::UserPointIcon(id));
+        // As for the command images: a missing icon is named once, by its id.
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        images.push_back(image);
+    }
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GT(differingPixels(images[i], images[j]), 30) << ids[i] << " vs " << ids[j];
@@ -250,8 +268,9 @@
         const QImage image = argb(cursor.pixmap());
         ASSERT_EQ(image.size(), QSize(32, 32));
         const QPoint hot = cursor.hotSpot();
-        // The hot spot must lie within the 32 by 32 image.
-        EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot));
+        // The hot spot must lie within the 32 by 32 image; the pixel there is read next, so a hot
+        // spot outside ends the test.
+        ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot));
         if (c.darkAtHotSpot) {
             EXPECT_TRUE(isDark(image.pixel(hot)));
         }
@@ -268,11 +287,22 @@
 }
 
 TEST(Art, RenderedArtIsCached) {
-    // Equal cache keys mean the same pixmap data is returned again rather than drawn anew.
-    EXPECT_EQ(art::UserPointIcon(5005).cacheKey(), art::UserPointIcon(5005).cacheKey());
-    EXPECT_EQ(art::Bitmap(res::LogoBitmap).cacheKey(), art::Bitmap(res::LogoBitmap).cacheKey());
+    const QPixmap icon16 = art::UserPointIcon(5005, 16);
+    const QPixmap icon32 = art::UserPointIcon(5005, 32);
+    const QPixmap logo = art::Bitmap(res::LogoBitmap);
+    // Every null pixmap has the cache key 0, so missing art would look like cached art below.
+    ASSERT_FALSE(icon16.isNull());
+    ASSERT_FALSE(icon32.isNull());
+    ASSERT_FALSE(logo.isNull());
+    // Equal cache keys mean the same pixmap data is returned again rather than drawn anew, even
+    // when other art was requested in between.
+    EXPECT_EQ(art::UserPointIcon(5005, 16).cacheKey(), icon16.cacheKey());
+    EXPECT_EQ(art::UserPointIcon(5005, 32).cacheKey(), icon32.cacheKey());
+    EXPECT_EQ(art::Bitmap(res::LogoBitmap).cacheKey(), logo.cacheKey());
+    // The default size is 16 and shares its entry.
+    EXPECT_EQ(art::UserPointIcon(5005).cacheKey(), icon16.cacheKey());
     // Each size is cached separately.
-    EXPECT_NE(art::UserPointIcon(5005, 16).cacheKey(), art::UserPointIcon(5005, 32).cacheKey());
+    EXPECT_NE(icon16.cacheKey(), icon32.cacheKey());
 }
 
 TEST(Art, AppIconScales) {
